A radio or check box dialog with 14 to 16 choices does not show its OK and Cancel buttons properly. The box stops growing at 21 rows, but the buttons are still placed below the last choice. With 16 choices, as in the VGA colour dialog, they fall outside the box, so nobody can see or click them.

Where the 80-column screen has room, such a dialog should show both buttons fully inside its frame and clear of the choices, and may become wider for that. Dialogs with up to 13 choices and the number dialog must look as they do today.

The fault is a disagreement between two pieces of geometry. `the_rect` computes the height as `n + 9` with a label or `n + 7` without one, and caps it at `max_dialog_height`, which is 21. The constructor of `tcluster_dialog` places the buttons with `insert_ok_cancel(this, n + 5)`, which knows nothing of that cap. Each button is two rows high, so the pair takes rows `n + 5` and `n + 6`, and the frame needs one more row below them. The dialog therefore has to be at least `n + 8` rows high.

With 13 choices that sum is exactly 21, so the layout still works. With 14 choices the buttons take rows 19 and 20, and row 20 is the bottom line of the frame. With 15 choices the face of each button is on the frame line. With 16 choices the buttons start at row 21, one past the last row of the dialog. A view is clipped to its owner, so there they are not drawn at all.

This is not a theoretical size. The colour item opens a radio dialog titled "VGA Colors" with `color_count` entries of `color_name_size` bytes, which means 16 choices with a stride of 13. Enter and Esc probably still work there, because the buttons exist as views and the dialog handles both keys. A mouse user, however, has nothing to click, and the captions that name the two keys are missing.

The most direct idea is to raise the cap. Sixteen choices need 24 rows in the present arrangement, while the screen has 25 and the desktop gives up one each to the menu line and the status line, which probably leaves 23. Dropping the blank row above the buttons would just fit, but the box would cover the whole height of the desktop. The cap also belongs to `the_rect`, which the list dialog calls for its own frame and which has tests on exact rectangles, so I leave its results alone.

Splitting the choices into two columns is the other candidate, since a cluster fills columns from top to bottom when it is too low for its items. That would move choices away from where users find them now and would make the layout depend on how the cluster computes its column widths. Keeping one column and moving only the buttons is a smaller change for the user. The space is there too: the colour dialog is at least 40 columns wide, and its names need far less.

So the buttons go to the right of the choices, one above the other, whenever they do not fit below. `lay_out_cluster` decides this from the row count: the end of the choices, a blank row, the button height and the frame row must not exceed `max_dialog_height`. The comparison uses the cap and not the actual height of the box. An empty label makes the box two rows lower, and comparing with the actual height would then move the buttons even in small dialogs that have no need of it.

The width follows from the parts. There is a margin of 2 on each side, the stride plus 4 columns for the choice and its mark, one blank column, and 15 columns for a button. That gives the stride plus 24. The allowance of 4 is the one `the_rect` already makes, because its `a + 8` is the same 4 plus the two margins. If the box is already wider, because of a long title or label or the minimum of 40, the larger width stays.

For the colour dialog with a label of 10 characters, `the_rect` gives a width of 40 and a height of 21, so the frame runs from (20, 1) to (60, 22). At present the cluster covers (2, 4) to (38, 20), and OK is placed at (2, 21) to (17, 23), below the last row, which is 20. Under the new rule the width needed is 37, so the frame does not change. OK goes to (23, 4) to (38, 6), Cancel to (23, 7) to (38, 9), and the cluster ends at column 22.

A wider case shows the box growing. Take 14 choices with a stride of 30 and a short title and label. `the_rect` returns the minimum width of 40, while the stride plus 24 is 54, so the frame becomes 54 columns wide and runs from column 13 to 67. The buttons start at column 37, and the cluster covers columns 2 to 36 exclusive, which is the full 34 columns for a choice. The height stays at 21, because only the width is recomputed.

Narrowing the cluster is a necessary part of this. The buttons are inserted in the constructor and the cluster afterwards, and `insert` puts the newest view on top. If the cluster kept its right edge at `w - 2`, it would cover the buttons in their new place. The highlight of the current choice gets shorter as a result, and a click to the right of the narrower cluster no longer selects a choice.

There is a limit to the widening. The screen has 80 columns, and a box wider than that would push the buttons past its right edge. When the choices, or an overlong label, would require more than 80 columns, the dialog keeps the arrangement it has now. For a short title and label that happens with a stride above 56. I prefer that to cutting off the text of the choices, because a choice that cannot be read is worse than a button whose key still probably works.

Two places need the same answer: the constructor needs the frame and the button positions, and `run_cluster_dialog` needs the rectangles for the choices and the label. The class is declared in a header that I want to leave alone, so I compute the layout again from the same arguments instead of storing it in the dialog. The computation is a handful of integer operations without side effects. The clamp of `n` moves into it, so `run_cluster_dialog` no longer needs its own, and `the_rect` still receives the value the caller passed.

`insert_ok_cancel` is shared with `numeric_dialog`, so it now takes the positions of both buttons instead of a row. `buttons_below` returns the present ones, column 2 and column 20 on the given row, and the number dialog passes its `button_row` through it and keeps its look. The centring on column 40 and row 11 moves into `centred_frame`, so that a widened box is centred by the same arithmetic as every result of `the_rect`.

A test should build a `tcluster_dialog` over the 16 colour names and check that both button rectangles lie inside the frame and do not overlap each other. Driving `radio_dialog` with a click on OK and another on Cancel would show that the cluster does not cover them. Thirteen and 14 choices pin the boundary: the first keeps its buttons at row 18, and the second has them starting at row 4. A case with a stride of 56 and one with 57 would pin the width limit, and the existing checks on `the_rect` should hold as they are.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialogs that edit one value: radio buttons, check boxes, yes or no, a
  * number, or a file name. Each function creates its dialog on the heap, runs it on desk_top, reads
  * the result and deletes it. The two cluster dialogs share run_cluster_dialog, and boolean_dialog
- * is a radio dialog with two choices. The caller's value changes only after the dialog is
- * accepted, except that boolean_dialog also reduces its value to 0 or 1.
+ * is a radio dialog with two choices. lay_out_cluster places the parts of a cluster dialog, with
+ * the buttons beside the choices when there is no room below them. The caller's value changes only
+ * after the dialog is accepted, except that boolean_dialog also reduces its value to 0 or 1.
  */
 #include "setupapp/dialogs.hpp"
 
@@ -27,13 +28,87 @@
 
 constexpr int min_dialog_width = 40;
 constexpr int max_dialog_height = 21;
+constexpr int max_dialog_width = 80;  // the whole screen
 constexpr int file_history_id = 100;
 
-// The buttons end at column 35, which fits the minimum dialog width of 40.
-void insert_ok_cancel(TDialog* d, int row)
-{
-    d->insert(new TButton(TRect(2, row, 17, row + 2), "O~K~ (Enter)", cmOK, bfDefault));
-    d->insert(new TButton(TRect(20, row, 35, row + 2), "Cancel (Esc)", cmCancel, bfNormal));
+constexpr int side_margin = 2;
+constexpr int button_width = 15;
+constexpr int button_height = 2;
+constexpr int first_choice_row = 4;
+// The columns a choice needs on top of its stride. Together with the two margins this is the 8
+// that the_rect adds to the content width.
+constexpr int choice_mark_width = 4;
+
+// The upper left corners of the two buttons.
+struct button_places {
+    TPoint ok;
+    TPoint cancel;
+};
+
+// Side by side. The buttons end at column 35, which fits the minimum dialog width of 40.
+button_places buttons_below(int row)
+{
+    return {{2, row}, {20, row}};
+}
+
+// One above the other at the right edge, with a blank row between them.
+button_places buttons_beside(int dialog_width, int row)
+{
+    int left = dialog_width - side_margin - button_width;
+    return {{left, row}, {left, row + button_height + 1}};
+}
+
+TRect centred_frame(int w, int h)
+{
+    int left = 40 - w / 2;
+    int top = 11 - h / 2;
+    return TRect(left, top, left + w, top + h);
+}
+
+// The frame is in desktop coordinates, the other parts are relative to the dialog.
+struct cluster_layout {
+    TRect frame;
+    TRect label;
+    TRect choices;
+    button_places buttons;
+};
+
+// The height of the frame is capped, so the buttons fit below at most 13 choices. With more they
+// go to the right of the choices, and the frame is widened if it must be. Should that take more
+// than the screen's width, they stay below.
+cluster_layout lay_out_cluster(const char* title, const char* label, int n, int stride)
+{
+    cluster_layout layout;
+    layout.frame = the_rect(n, stride, static_cast<int>(std::strlen(title)), static_cast<int>(std::strlen(label)));
+    int w = layout.frame.b.x - layout.frame.a.x;
+    int h = layout.frame.b.y - layout.frame.a.y;
+    int choices_end = first_choice_row + std::clamp(n, 0, max_choices);
+    int choices_right = w - side_margin;
+    layout.buttons = buttons_below(choices_end + 1);
+    // Below the choices come a blank row, the buttons and the last row of the frame.
+    bool fits_below = choices_end + 1 + button_height + 1 <= max_dialog_height;
+    int beside_width = std::max(w, 2 * side_margin + stride + choice_mark_width + 1 + button_width);
+    if (!fits_below && beside_width <= max_dialog_width) {
+        w = beside_width;
+        layout.frame = centred_frame(w, h);
+        layout.buttons = buttons_beside(w, first_choice_row);
+        // The cluster lies above the buttons in Z order, so it must end before them.
+        choices_right = layout.buttons.ok.x - 1;
+    }
+    layout.label = TRect(side_margin, 2, w - side_margin, 3);
+    layout.choices = TRect(side_margin, first_choice_row, choices_right, choices_end);
+    return layout;
+}
+
+TRect button_rect(TPoint corner)
+{
+    return TRect(corner, corner + TPoint{button_width, button_height});
+}
+
+void insert_ok_cancel(TDialog* d, const button_places& places)
+{
+    d->insert(new TButton(button_rect(places.ok), "O~K~ (Enter)", cmOK, bfDefault));
+    d->insert(new TButton(button_rect(places.cancel), "Cancel (Esc)", cmCancel, bfNormal));
 }
 
 // Runs a choice dialog over a cluster of the given class; the cluster's
@@ -43,14 +118,14 @@
                         uint16_t& value)
 {
     auto* d = new tcluster_dialog(title, label, strings, n, stride);
-    int w = d->size.x;
-    n = std::clamp(n, 0, max_choices);
+    // The same arguments as in the dialog's constructor, so both work with one layout.
+    const cluster_layout layout = lay_out_cluster(title, label, n, stride);
     // The cluster takes over the item chain; release_items empties the dialog's own pointers so
     // that its destructor does not free the chain again.
-    auto* cluster = new Cluster(TRect(2, 4, w - 2, n + 4), d->release_items());
+    auto* cluster = new Cluster(layout.choices, d->release_items());
     d->insert(cluster);
     std::string text = std::string("~S~elect ") + label + ":";
-    d->insert(new TLabel(TRect(2, 2, w - 2, 3), text.c_str(), cluster));
+    d->insert(new TLabel(layout.label, text.c_str(), cluster));
     cluster->select();
     cluster->setData(&value);
     bool confirmed = desk_top->execView(d) == cmOK;
@@ -107,9 +182,7 @@
 {
     int w = std::max({a + 8, b + 4, c + 12, min_dialog_width});
     int h = std::min(c > 0 ? n + 9 : n + 7, max_dialog_height);
-    int left = 40 - w / 2;
-    int top = 11 - h / 2;
-    return TRect(left, top, left + w, top + h);
+    return centred_frame(w, h);
 }
 
 void insert_static_text(TDialog* dialog, int row, const char* text)
@@ -131,7 +204,7 @@
 }
 
 tcluster_dialog::tcluster_dialog(const char* title, const char* label, const void* block, int n, int stride)
-    : TDialog(the_rect(n, stride, static_cast<int>(std::strlen(title)), static_cast<int>(std::strlen(label))), title)
+    : TDialog(lay_out_cluster(title, label, n, stride).frame, title)
 {
     n = std::clamp(n, 0, max_choices);
     get_tpstring_array(block, n, stride, strings);
@@ -139,7 +212,7 @@
     // created.
     for (int i = n - 1; i >= 0; --i)
         items[i] = new TSItem(strings[i], i + 1 < n ? items[i + 1] : nullptr);
-    insert_ok_cancel(this, n + 5);
+    insert_ok_cancel(this, lay_out_cluster(title, label, n, stride).buttons);
 }
 
 // Frees the chain only if it was never released; after release_items the head is null and the loop
@@ -236,7 +309,7 @@
             dlg->insert(new TStaticText(TRect(11 - width, 6, width + 29, 7), limits));
             button_row = 8;
         }
-        insert_ok_cancel(dlg, button_row);
+        insert_ok_cancel(dlg, buttons_below(button_row));
         std::string start = numeric_text(width, precision, type, data);
         line->setData(start.data());
         line->select();
